When a child process cannot get as far as running its program, the test support code gives exit status 127 and no reason. A test then cannot tell a missing working directory from a refused user change, a limit that could not be set, an error file that could not be opened or a program that is not installed. A failed fork is just as silent. We want the captured standard error to state which step failed, on what, and the errno value, even when standard error was directed to a file. Exit statuses and the `started` flag must stay as they are.

`PrepareChild` does several unrelated things before the program runs: it sets resource limits, changes user, enters the working directory and redirects standard error. Each of them can fail for its own reason, yet every failure becomes the same `false`. The constructor then falls through to `_exit(ProgramDidNotStart)`, and a failed `execv` reaches the same line. The value of `errno`, which would explain the failure, dies with the child.

That matters because of how the tests use this code. Many of them compare the result of `RunProgram` with 0 or another status, and the GIS fixtures reduce a run of `/usr/bin/ogr2ogr` to a single `== 0`. On a machine without that tool, the fixture simply reports failure. Whoever reads the test output has to guess between a missing program, a bad directory and a permission problem.

The parent has the matching gap when `fork` itself fails. `pid_` is then -1 and `Wait` returns a default `ProgramResult` straight away, with an empty `standardError`. Nothing in that result separates a process limit from any other cause.

A channel for the reason already exists. The constructor creates a pipe for captured standard error, and the child holds its write end as `channel[1]` until a successful `execv` closes it, because the pipe is opened with `O_CLOEXEC`. If the child writes one line there before it exits, the parent receives it the same way it receives a program's own output. I still have to check that `Wait` drains the pipe once more after the child has ended, since this line is written just before the exit, but collecting a short-lived program's output needs that as well.

I considered a second close-on-exec pipe that carries a binary record, read by the constructor until end of file. It would let the parent build the text with `strerror`. However, the constructor would then block until the child reaches `execv`, outside any deadline, and opening an error file that happens to be a FIFO could hang the test there. The class also has no member in which to keep such a record, and the header is not changing. Writing text to the existing pipe avoids both problems.

The price is that the text is composed in the child, between `fork` and `execv`. The comment above `PrepareChild` asks for calls that are safe there, and although `setenv` already strains that rule, I do not want to add `strerror` or string allocation to it. If another thread holds a lock at the moment of the fork, such a call can hang the child. The message therefore gives the errno number, formatted by `std::to_chars` into a fixed array, and the rest of it goes out through plain `write` calls.

`NumberText` is that fixed array. It holds 24 characters and starts zeroed, and `std::to_chars` may use all but the last one, so the text is always terminated. A `long long` needs at most 20 characters including its sign, so any errno value, resource number or user id fits. The same type then serves the subjects of the messages that are numbers rather than paths.

`ReportFailure` takes the pipe, a step and a subject. It reads `errno` in its first statement, before any `write` can change it. It returns `false`, so a failed step in `PrepareChild` can report and return in one statement, and the function keeps its `bool` result. If a `write` fails, the loop stops, because there is nowhere left to report that.

Take a run whose `directory` is `/nowhere`, which does not exist. Under the present lines `chdir` fails, `PrepareChild` returns `false`, and the child exits with 127 having written nothing. Under the new lines the child first writes `cannot enter directory /nowhere: errno 2` and then exits with the same 127. On Linux errno 2 is `ENOENT`, so the directory is plainly missing.

The second example is `/usr/bin/ogr2ogr` on a machine that lacks it. All the preparation succeeds, `execv` returns, and today the only trace is the status 127. With the change, the line `cannot run /usr/bin/ogr2ogr: errno 2` is in the captured text. `RunProgram` is documented to pass captured standard error on to the test process's own, so the reason also appears in the test log without any change to the fixture.

The change of user needs to be taken apart, because one condition currently joins `setgroups`, `setgid` and `setuid`. I keep their order, since the groups have to go while the process is still root. A test run without root that asks for user 65534 fails at `setgroups`, and the message says that the groups could not be dropped for that user, with errno 1. That is more useful than a general remark about changing user, because it points at missing privileges before `setuid` is even tried.

An error file needs a little care. When `errorFile` is set, the program's standard error goes to that file, but the report still goes to `errorPipe`, so it lands in `standardError`. That is the right place, because the file may be the very thing that could not be opened. I also move the `open` inside an `if (errorFile)` block, so the failure message is only ever built with a real file name, and `dup2` gets its own message. A program that does start is unaffected: nothing is reported on that path, and its descriptor 2 is set up as before.

For a failed `fork` there is no child to speak, so the parent calls `ReportFailure` while it still holds the write end, before closing it. `Wait` must then drain the pipe before its early return. The check on `errorPipe_` covers the case where `pipe2` failed and there is no descriptor to read. The result keeps its default status and `started` value; only the text is new.

A test should pin the observable part. It should start `/bin/sh` in a directory that does not exist and expect `started` to be false, `exitStatus` to equal `ProgramDidNotStart`, and `standardError` to contain the directory name. A second case should name a program that does not exist and also set `errorFile`, which proves that the reason is captured and not sent to the file. The one risk is an existing test that expects empty captured text from a child that did not start. That is probably not the case anywhere, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that prepares itself and execs the program, while the parent polls for its end and
  * collects standard error through a pipe. The constructor starts the child, Wait reaps it, and the
- * destructor kills and reaps one that was not waited for.
+ * destructor kills and reaps one that was not waited for. When the program cannot be started, the
+ * step that failed is written to the same pipe, so the captured standard error tells why.
  */
 #include "support/run_program.h"
 
@@ -11,15 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace outline_extrude {
 
 namespace {
 
-// In the child: only calls that are safe between fork and exec.
+// A number as text, made without allocating; the last character always stays zero.
+struct NumberText {
+  explicit NumberText(long long value) { std::to_chars(text, text + sizeof text - 1, value); }
+  char text[24] = {};
+};
+
+// Writes "cannot <step> <subject>: errno <number>" to the pipe. The number is not put into words,
+// since strerror is not safe between fork and exec. Returns false, for the failed step to return.
+bool ReportFailure(int errorPipe, const char* step, const char* subject) {
+  // Taken first, before a write can change errno.
+  const NumberText number(errno);
+  const char* const parts[] = {"cannot ", step, " ", subject, ": errno ", number.text, "\n"};
+  for (const char* part : parts) {
+    if (write(errorPipe, part, std::strlen(part)) < 0) break;
+  }
+  return false;
+}
+
+// In the child: only calls that are safe between fork and exec. A step that fails is reported on
+// the pipe, also when standard error itself goes to a file.
 bool PrepareChild(const ProgramRun& run, const char* errorFile, int errorPipe) {
   if (run.display && run.display->empty()) unsetenv("DISPLAY");
   if (run.display && !run.display->empty()) setenv("DISPLAY", run.display->c_str(), 1);
@@ -27,21 +50,36 @@
   // setuid gives up.
   for (const auto& [resource, limit] : run.limits) {
     const rlimit value{limit, limit};
-    if (setrlimit(resource, &value) != 0) return false;
+    if (setrlimit(resource, &value) != 0) {
+      return ReportFailure(errorPipe, "set resource limit", NumberText(resource).text);
+    }
   }
   // The order matters: once setuid has dropped root, setgroups and setgid would be refused. The
   // user id doubles as the group id.
-  if (run.userId &&
-      !(setgroups(0, nullptr) == 0 && setgid(*run.userId) == 0 && setuid(*run.userId) == 0)) {
-    return false;
+  if (run.userId) {
+    const NumberText user(*run.userId);
+    if (setgroups(0, nullptr) != 0) {
+      return ReportFailure(errorPipe, "drop the groups for user", user.text);
+    }
+    if (setgid(*run.userId) != 0) return ReportFailure(errorPipe, "take group", user.text);
+    if (setuid(*run.userId) != 0) return ReportFailure(errorPipe, "become user", user.text);
   }
   // Entered as the new user, so that user's permissions apply; a relative error file then resolves
   // inside this directory.
-  if (chdir(run.directory.c_str()) != 0) return false;
-  const int error = errorFile ? open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644) : errorPipe;
+  if (chdir(run.directory.c_str()) != 0) {
+    return ReportFailure(errorPipe, "enter directory", run.directory.c_str());
+  }
+  int error = errorPipe;
+  if (errorFile) {
+    error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error < 0) return ReportFailure(errorPipe, "open error file", errorFile);
+  }
   // The descriptor dup2 makes is not close-on-exec, so standard error survives execv although the
   // pipe's own ends do not.
-  return error >= 0 && dup2(error, STDERR_FILENO) >= 0;
+  if (dup2(error, STDERR_FILENO) < 0) {
+    return ReportFailure(errorPipe, "send standard error to", errorFile ? errorFile : "the pipe");
+  }
+  return true;
 }
 
 void DrainInto(int file, std::string& text) {
@@ -65,10 +103,14 @@
   if (pid_ == 0) {
     if (PrepareChild(run, errorFile, channel[1])) {
       execv(argv[0], const_cast<char* const*>(argv.data()));
+      // execv returns only when it failed.
+      ReportFailure(channel[1], "run", argv[0]);
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(ProgramDidNotStart);
   }
+  // A failed fork leaves no child to report it, so the parent does, while it has the write end.
+  if (pid_ < 0) ReportFailure(channel[1], "fork for", argv[0]);
   // With the parent's write end closed, reads can reach end of file.
   close(channel[1]);
   errorPipe_ = channel[0];
@@ -86,7 +128,11 @@
 
 ProgramResult RunningProgram::Wait(std::chrono::seconds deadline) {
   ProgramResult result;
-  if (pid_ < 0) return result;
+  if (pid_ < 0) {
+    // No child ran: the pipe, if there is one, holds the constructor's report of the failed fork.
+    if (errorPipe_ >= 0) DrainInto(errorPipe_, result.standardError);
+    return result;
+  }
   const auto end = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   for (;;) {
